When the built executable cannot be read, or has no usable title screen code, the /V tests still alter a copy at a meaningless position. They damage the start of the file or write into an empty buffer. Such a test should stop there with the real reason, so the failure is not mistaken for a self-check fault.

UnusedCodeOffset checks the size of the title screen's code with EXPECT_GE, which records a failure but does not stop anything. The function then returns offset + size / 2 whatever the size is. FunctionCode probably gives zero for both values when the symbol is missing, as in a stripped build. The result is then 0, which looks like any other offset. The planted-signature test passes it straight to Plant, which copies the signature to that offset without a bounds check, so the ELF identification is overwritten and the copy can no longer start as a program. If the executable cannot be read at all, ReadFile gives an empty vector, and Plant then writes past its end. IsCleanWhereverItIsStarted has the same weakness, because changed[0] ^= 0x01 is undefined behaviour on an empty vector.

I want the helper to return a value that cannot pass for an offset, and the callers to stop on it. std::string_view::npos is the natural choice, because the slot offset is already compared with it just above one of the calls. An ASSERT_GE inside the helper is not possible, since fatal assertions need a function that returns void. Throwing would also end the test, but the npos check matches how the slot is treated. I keep the EXPECT_GE as it stands, because its message gives the actual size.

The helper should also refuse code that does not lie wholly inside the file, since a wrong symbol or section entry could point past the end. I compare size with file.size() first and then offset with file.size() - size, so neither the subtraction nor an addition can wrap. With offset 0 and size 0 this range check holds, so only the existing message about missing code appears, followed by the caller's fatal assertion.

For offset 0 and size 0, the helper returns 0 today and will return npos, and both callers end before they alter anything. For offset 20480 and size 200 in a file that holds that range, it returns 20580 before and after. A size of exactly 64 is still accepted. These checks are themselves test code, so I see no need for a separate test; with a normal build the three tests should go on to the same runs as now.

@@ -72,10 +72,15 @@
 }
 
 // The middle of the code of editor::TitleScreen, which /V never runs: a
-// change there cannot make the copy fail before it has checked itself.
+// change there cannot make the copy fail before it has checked itself. npos,
+// with a failure recorded, when the file does not hold enough of that code;
+// the caller must then stop, for no other place is safe to change.
 std::size_t UnusedCodeOffset(const Bytes& file) {
   const auto [offset, size] = FunctionCode(file, "_ZN6editor11TitleScreenERNS_7SessionE");
   EXPECT_GE(size, 64u) << "no code for the title screen in " << kBuilt;
+  const bool inside = size <= file.size() && offset <= file.size() - size;
+  EXPECT_TRUE(inside) << "the code for the title screen reaches outside " << kBuilt;
+  if (size < 64 || !inside) return std::string_view::npos;
   return offset + size / 2;
 }
 
@@ -83,6 +88,7 @@
   const TempDir elsewhere;
   const TempDir beside;
   Bytes changed = ReadFile(kBuilt);
+  ASSERT_FALSE(changed.empty()) << "cannot read " << kBuilt;
   changed[0] ^= 0x01;
   PlaceProgram(beside.path(), changed);  // a changed file of its name in the current directory
   for (const fs::path& dir : {kBuilt.parent_path(), elsewhere.path(), beside.path()}) {
@@ -96,6 +102,7 @@
   const std::size_t slot = SlotOffset(built);
   ASSERT_NE(slot, std::string_view::npos) << "no fingerprint slot in " << kBuilt;
   const std::size_t code = UnusedCodeOffset(built);
+  ASSERT_NE(code, std::string_view::npos) << "no unused code to change in " << kBuilt;
   const struct {
     const char* what;
     void (*change)(Bytes& file, std::size_t slot, std::size_t code);
@@ -126,6 +133,7 @@
 TEST(BuiltProgram, ACopyWithAPlantedSignatureReportsIt) {
   Bytes file = ReadFile(kBuilt);
   const std::size_t at = UnusedCodeOffset(file);
+  ASSERT_NE(at, std::string_view::npos) << "no unused code to plant a signature in " << kBuilt;
   Plant(file, at, kViruses[5]);
   const TempDir dir;
   const fs::path copy = PlaceProgram(dir.path(), file);
